The PCX tests mostly judge written pictures by reading them back with the PCX readers, so a mistake that the writer and a reader share goes unnoticed. Check the pixels, window and palette of the saved pictures directly from the file bytes, without those readers. Also compare every palette entry that the header reader returns for those pictures, where today two components are compared. Add cases for writing from a port other than the screen, and for reading a valid run-length encoding that our writer does not choose. The program itself must not change.

The opening comment describes the present approach: the writer's edge cases are read back with the PCX readers. That proves that the two sides agree, but not that either of them follows the format. If the writer stored something wrongly and the reader undid the same mistake, the round trip would still pass. A picture opened in another program would then be the first place where the fault shows.

The loop over `cases` is where this matters most, because it saves real pictures with `SaveScreenPcx` and goes straight on to declare the variables that the reader fills. Nothing between those two steps looks at the file. I want a check there that works from the bytes alone.

The palette check in the same loop is also thin. It compares `pal[100].green` and `pal[255].blue`, which are two components out of 768. For the palette this test uses, those come to 59 x 256 = 15104 and 249 x 256 = 63744. A reader that swapped red and blue in entry 50 would pass both lines.

The central piece is a small decoder in the test file, `DecodePcx`. It takes the file as a byte vector and fills a `Picture` with the window, the pixels and the 768 palette bytes. It shares no code with `ReadPcxHeader` or `ReadPcxImage`, which is its whole purpose. It uses the numbers 128, 769 and 0xC0 directly and not the constants of the PCX header, so a wrong constant there cannot mislead both sides.

The decoder is deliberately strict. It returns false when a run passes the end of a row, when the data stop before the picture is complete, when bytes are left over before the palette, or when the mark byte is not 12. A tolerant decoder would hide the kind of writer fault I am after.

I considered adding more literal byte sequences instead. They are good for small edge cases, but they do not scale to a patterned 640 x 480 screen. Writing out the expected encoding in code would amount to a second writer in the test. Decoding is simpler and leaves the writer free in how it splits its runs.

`CheckFile` joins the decoder to the fixture. It reads the named file, compares the window with the rectangle, counts the pixels that differ, and compares all 256 palette entries by the high byte of each component. For the first 16 entries it also compares the header palette at byte 16. The high byte is right because a kit intensity is 16 bits wide, while the file stores 8 bits per component.

The source of the expected pixels is a pointer and a row length, with the screen as the default. That lets the saved screens and a memory bitmap go through the same check. `MW_GetPixel` would also work, but it depends on the current port, and the port is exactly what one of the new cases tests. Since `CheckFile` calls `DecodePcx`, and `DecodePcx` calls `Word`, `Word` has to move above the fixture. Its body stays as it is.

In the round-trip loop, `CheckFile` gets `MW_Palette`, because `SaveScreenPcx` writes the kit's current palette. The header reader's result is then compared with the same table, entry by entry. Entry 50's red is byte 150 of the test's table, so it is 150 x 7 modulo 256, which is 26, and the reader must return 6656. The present lines would accept any value there. The exact comparison is safe because `SetPalette8` makes each intensity a multiple of 256, so nothing is lost when the file keeps only the high byte. The two existing comparisons stay, since they pin literal values that do not depend on `MW_Palette`.

`WritePcxScreen` is documented to write from the current port, with a null rectangle meaning the whole port. The new port case makes a 75 x 9 memory bitmap, selects a port on it and writes it once whole and once as a part. The screen is filled with 0x22, a value that the bitmap never contains, so a writer that read the screen by mistake would fail on every pixel.

The pattern in that bitmap is chosen to exercise the encoding as well. Each row starts with 66 equal pixels, which is more than the 63 that one count byte can hold. The colour of those pixels rises from 0xB8 in row 0 to 0xC8 in row 8, so it passes 0xC0, where a lone byte can no longer stand for itself. The decoder also confirms that each row ends exactly at column 75. The screen port is selected again before any check runs, so a failed check cannot leave the kit pointing at a local port.

The reader needs a case of its own, because a file from our writer only shows it the runs that our writer chooses. I take a 6 x 2 picture from the writer for its header and palette and replace the image data by hand. In the first row, 0xC1 5 is a counted single low byte, and 0xC2 9 followed by 0xC1 9 splits one run of three. The row decodes to 5, 9, 9, 9, 0xFF, 0. The second row starts with three raw 7 bytes, which the writer would join into a run.

The same hand-made file goes through `DecodePcx` first and has to give the twelve listed pixels. This matters because the decoder is now something that other checks rely on, and here it is compared with values written out in full. `ReadPcxImage` then has to give the same twelve pixels, addressed through `RowBytes` from the image header.

I leave some things alone on purpose. For pictures of odd width I do not check the header's bytes-per-line field, since the documentation does not say whether it is rounded up, and I would only be guessing. I also leave out runs that continue into the next row. Whether the reader accepts them still has to be checked, and the strict decoder rejects them anyway.

@@ -1,5 +1,5 @@
-// The PCX writer's encoding edge cases, read back with the PCX readers, and
-// the readers' refusals.
+// The PCX writer's encoding edge cases, checked against a decoder of this
+// file's own and read back with the PCX readers, and the readers' refusals.
 #include "engine/lowlevel.h"
 #include "engine/pcx.h"
 #include "platform/dos.h"
@@ -17,6 +17,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads a little-endian 16-bit value, the order the PCX header stores its words in.
+int Word(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
+
+// What the bytes of a PCX file say.
+struct Picture {
+    int left, top, width, height;
+    std::vector<uint8_t> pixels; // width x height, top row first
+    std::vector<uint8_t> rgb;    // the 768 bytes of the palette at the end
+};
+
+// Decodes an 8-bit PCX without the readers under test, so that a mistake they share with the
+// writer still shows. It is strict: false when a run passes the end of its row, or when the image
+// data do not end exactly at the palette mark.
+bool DecodePcx(const std::vector<uint8_t>& v, Picture* p)
+{
+    if (v.size() < 128u + 769u)
+        return false;
+    p->left = Word(v, 4);
+    p->top = Word(v, 6);
+    p->width = Word(v, 8) - p->left + 1;
+    p->height = Word(v, 10) - p->top + 1;
+    p->pixels.clear();
+    const size_t end = v.size() - 769;
+    size_t at = 128;
+    for (int y = 0; y < p->height; ++y) {
+        for (int x = 0; x < p->width;) {
+            int count = 1;
+            if (at < end && v[at] >= 0xC0)
+                count = v[at++] & 0x3F;
+            if (at >= end || x + count > p->width)
+                return false;
+            p->pixels.insert(p->pixels.end(), (size_t)count, v[at++]);
+            x += count;
+        }
+    }
+    if (at != end || v[end] != 12)
+        return false;
+    p->rgb.assign(v.begin() + (long)end + 1, v.end());
+    return true;
+}
 
 // The working directory is saved, and a fresh temporary directory is mapped as drive C, so that
 // bare names like SCREEN.PCX are written there. TearDown deletes every file in it, removes it and
@@ -72,6 +113,34 @@
         fclose(f);
         return v;
     }
+    // Checks a written file by its bytes: the window is the rectangle, the pixels are those of the
+    // bitmap there, and both palettes hold the high bytes of the given one.
+    void CheckFile(const char* name, const TMwRect& rect, const TMwPaletteEntry* palette,
+                   const uint8_t* pixels = MW_ScreenPixels, int rowBytes = MW_SCREEN_W)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> v = ReadFile(name);
+        Picture p;
+        ASSERT_TRUE(DecodePcx(v, &p));
+        ASSERT_EQ(p.left, rect.Left);
+        ASSERT_EQ(p.top, rect.Top);
+        ASSERT_EQ(p.width, rect.Right - rect.Left);
+        ASSERT_EQ(p.height, rect.Bottom - rect.Top);
+        int bad = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                bad += p.pixels[(size_t)(y * p.width + x)] !=
+                       pixels[(rect.Top + y) * rowBytes + rect.Left + x];
+        EXPECT_EQ(bad, 0);
+        for (size_t i = 0; i < 256; ++i) {
+            const uint8_t rgb[3] = {(uint8_t)(palette[i].red >> 8), (uint8_t)(palette[i].green >> 8),
+                                    (uint8_t)(palette[i].blue >> 8)};
+            EXPECT_EQ(std::memcmp(&p.rgb[i * 3], rgb, 3), 0) << "colour " << i;
+            if (i < 16) {
+                EXPECT_EQ(std::memcmp(&v[16 + i * 3], rgb, 3), 0) << "header colour " << i;
+            }
+        }
+    }
     void WriteFile(const char* name, const std::vector<uint8_t>& v)
     {
         FILE* f = fopen((dir_ + "/" + name).c_str(), "wb");
@@ -82,9 +151,6 @@
     std::string savedCwd_, dir_;
     TMwPaletteEntry palette_[256];
 };
-
-// Reads a little-endian 16-bit value, the order the PCX header stores its words in.
-int Word(const std::vector<uint8_t>& v, size_t at) { return v[at] | v[at + 1] << 8; }
 
 } // namespace
 
@@ -198,6 +264,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SaveScreenPcx(c.whole ? nullptr : &c.rect, c.name), 1) << c.name;
+        // First the file by itself, then what the readers make of it.
+        CheckFile(c.name, c.rect, MW_Palette);
         TPcxHeader h;
         TMwPaletteEntry pal[256];
         int colours = 0;
@@ -207,6 +275,12 @@
         EXPECT_EQ(h.YMax, c.rect.Bottom - 1);
         EXPECT_EQ(pal[100].green, (uint16_t)((301 * 7) % 256 * 256)) << c.name;
         EXPECT_EQ(pal[255].blue, (uint16_t)((767 * 7) % 256 * 256)) << c.name;
+        // SetPalette8 leaves the low bytes at 0, so every entry comes back exactly.
+        int wrong = 0;
+        for (int i = 0; i < 256; ++i)
+            wrong += pal[i].red != MW_Palette[i].red || pal[i].green != MW_Palette[i].green ||
+                     pal[i].blue != MW_Palette[i].blue;
+        EXPECT_EQ(wrong, 0) << c.name;
 
         // The image block starts with a TMwImageHeader, followed by rows that are RowBytes apart.
         // It is released with GraphicsFree.
@@ -228,6 +302,66 @@
         EXPECT_EQ(MW_ScreenPixels[0], image[sizeof ih]);
         GraphicsFree(image);
     }
+}
+
+TEST_F(Pcx, CurrentPortIsWritten)
+{
+    // The bitmap below never holds 0x22, so pixels taken from the screen would show.
+    std::memset(MW_ScreenPixels, 0x22, sizeof MW_ScreenPixels);
+    TMwBitmap bm = {};
+    bm.Width = 75;
+    bm.Height = 9;
+    bm.Bits = 8;
+    bm.Planes = 1;
+    ASSERT_EQ(MW_InitBitmap(&bm), 0);
+    // Each row starts with 66 equal pixels, more than one run holds; their colour goes from 0xB8
+    // in the first row to 0xC8 in the last, past the 0xC0 where count bytes begin.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 75; ++x)
+            bm.Pixels[y * bm.RowBytes + x] = (uint8_t)(x < 66 ? 0xB8 + y * 2 : x * 5 + y);
+    TMwPort port;
+    ASSERT_EQ(MW_InitPort(&port, &bm), 0);
+    TMwRect part = {3, 2, 70, 7};
+    MW_SetPort(&port);
+    const int wholeWritten = WritePcxScreen("port.pcx", nullptr, palette_);
+    const int partWritten = WritePcxScreen("cut.pcx", &part, palette_);
+    MW_SetPort(nullptr);
+    EXPECT_EQ(wholeWritten, 1);
+    EXPECT_EQ(partWritten, 1);
+    CheckFile("port.pcx", {0, 0, 75, 9}, palette_, bm.Pixels, bm.RowBytes);
+    CheckFile("cut.pcx", part, palette_, bm.Pixels, bm.RowBytes);
+    MW_CloseBitmap(&bm);
+}
+
+TEST_F(Pcx, ReaderTakesRunsTheWriterDoesNotMake)
+{
+    // The writer gives the header and the palette; the image data are replaced by hand.
+    TMwRect r = {0, 0, 6, 2};
+    ASSERT_EQ(WritePcxScreen("six.pcx", &r, palette_), 1);
+    std::vector<uint8_t> v = ReadFile("six.pcx");
+    ASSERT_EQ(v.size(), 128u + 4u + 769u); // the black screen: one run of 6 a row
+    // Row 0 counts single low bytes and splits a run of three; row 1 repeats raw bytes.
+    const std::vector<uint8_t> data = {0xC1, 5, 0xC2, 9, 0xC1, 9, 0xC1, 0xFF, 0xC1, 0,
+                                       7, 7, 7, 0xC1, 0xC0, 0xBF, 0xBF};
+    const std::vector<uint8_t> expect = {5, 9, 9, 9, 0xFF, 0, 7, 7, 7, 0xC0, 0xBF, 0xBF};
+    v.erase(v.begin() + 128, v.begin() + 132);
+    v.insert(v.begin() + 128, data.begin(), data.end());
+    WriteFile("hand.pcx", v);
+
+    // This file's own decoder has to get it right as well.
+    Picture p;
+    ASSERT_TRUE(DecodePcx(v, &p));
+    EXPECT_EQ(p.pixels, expect);
+
+    uint8_t* image = (uint8_t*)ReadPcxImage("hand.pcx");
+    ASSERT_NE(image, nullptr);
+    TMwImageHeader ih;
+    std::memcpy(&ih, image, sizeof ih);
+    ASSERT_EQ(ih.Width, 6);
+    ASSERT_EQ(ih.Height, 2);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(image[sizeof ih + (size_t)(i / 6 * ih.RowBytes + i % 6)], expect[(size_t)i]) << i;
+    GraphicsFree(image);
 }
 
 TEST_F(Pcx, ReadersRefuseWhatTheyCannotUse)
